In serve mode, `crashdriver` can change only the name and the family list of a customer that already exists, and typing and saving always happen in one command. The suites therefore cannot add a customer, reach other fields or lists, or let a second program write between typing and saving. Please support `"op": "new"`, a `"fields"` object of texts by column name, the lists `insurance`, `compensate` and `contact` beside `family`, and `"hold": true`, which stops before the save until a later `"op": "save"`. Existing `modify` commands with `name` and `family` must work as before.

Serve mode exists so that a suite can drive the real customer window one JSON line at a time. Its `modify` branch presses the button, looks for exactly two members of the command, `name` and `family`, and then presses save. Anything else the command carries is ignored without a word. The window holds many more inputs than `txtName` and three more grids than `msfgFamily`, so most of what it stores is out of reach for a scripted check.

The silence is worse than the limit. Take `{"op":"modify","key":"A1","insurance":[["x","y"]]}` where customer A1 exists. Today the driver pages to A1, presses modify, finds neither `name` nor `family`, presses save and answers with `found` true. The insurance list is never touched, yet nothing in that flow marks the command as misunderstood. With the change, the insurance grid gets one row starting with x and y, and then the save runs.

Adding a customer is missing for a different reason. Apart from `exit`, every operation goes through `GoTo` before its name is looked at. A command such as `{"op":"new","key":"B7"}` with an unused key therefore ends in the not-found answer, because paging cannot find a customer that does not exist yet. So `new` has to be handled before the paging, with `key` meaning the key to type rather than the one to search for.

The third gap is about time. `SaveCustomer` promises not to overwrite a customer that someone else changed or deleted after the window showed it. To exercise that promise deliberately, a suite has to write from a second program while the first one holds typed input. At present the typing and the save sit in the same branch, so a suite can only hope to hit the moment between them.

I solve the timing with a `hold` member on `new` and `modify`, and a separate `save` operation. A delay inside the driver would be the obvious alternative, but it turns a definite order into a race and makes every run slower. With `hold`, the first driver answers once the input is typed, the suite does what it likes with the file, and then it asks for the save. The answers themselves provide the synchronisation.

The `save` operation must also come before `GoTo`. Paging presses toolbar buttons, and the whole point of a held command is that the window stays on what was typed. So `save` presses its button and answers, nothing more. If nothing is held, the press does whatever the window does then, which is probably nothing, because `KeyedToolBar::Press` ignores a disabled button.

Both `new` and `modify` need the same typing step and the same decision about saving, so I put these into one helper, `TypeAndSave`. It types the name if given, then the fields, then the lists, and presses save unless `hold` is true. For an old command with `name` and `family`, that is the same order as now: name, family rows, save. Leaving out `hold` gives false from `toBool`, so existing commands still save at once.

For the fields I look up inputs through `CustomerFields` instead of adding one JSON member per control. That list is already how the window describes its inputs, so a field added there becomes available here without further work. The comparison ignores case, because the window does not promise to spell a field the way the file's column does. `EditOf` then gives the line edit for plain inputs and combo boxes alike.

A misspelt field must not repeat the silent behaviour described above. I let an unknown field name end the driver through `Fail`, and likewise a value that is not a string, since `toString` on a JSON number gives an empty text. A suite that sends 1970 instead of "1970" would otherwise blank the field and still get an answer. Both checks run before the save is pressed, so such a command stores nothing.

For the lists, the table name in `Lists` is already the right word for the JSON member: `family`, `insurance`, `compensate`, `contact`. Looping over that table replaces the special case for family. The conversion from JSON arrays moves into `RowsOf`, which keeps the present rule of filling a short row with empty cells up to the grid's width. A list given as an empty array still reaches `FillGrid` with no rows, whereas a list not mentioned is left alone.

`found` needs a meaning for the two operations that page nowhere. I answer true for both and say so in the comment at the top. Inventing a new answer shape would force each reader of the answers to handle two forms. Whether a save succeeded is still told by the messages and the state, as it is for `modify`; a refused save of a new customer shows up there and not in `found`.

Some edge cases follow from typing in order. For `new`, the key goes into `txtCID` first and the fields after it, so a `CID` inside `fields` wins over `key`. I leave that possible rather than forbid it, since for `modify` it is the natural way to try changing a key. For `new`, fields and lists that are not given keep whatever the window's own new command leaves in them.

A suite should pin down three things. A `new` with a field and a row in each list should come back with those values when the customer is paged to again. A `modify` that gives only `contact` should leave the other lists as they were. And a held `modify`, followed by a change from a second driver on the same folder, should have its `save` refused, with the stored version shown and the modify mode left.

The comment at the head of the program is the only description of this small protocol that I would expect a test writer to read first, and today it names no operation at all. I therefore list the operations and members there, including the ones that already exist, such as `burst` with its `count`. An operation outside that list keeps its current effect of only paging to the customer, so a suite that uses some other word to look at a customer is not disturbed.

@@ -7,7 +7,20 @@
 //     it to disk; after the command it appends that the command is done.
 //   crashdriver serve <folder>
 //     Reads one JSON command per line from stdin and answers each with one JSON line: the
-//     messages the window showed and what it shows afterwards.
+//     messages the window showed and what it shows afterwards. "op" names the command:
+//       new     adds a customer under "key"
+//       modify  changes the customer with this "key"
+//       save    saves what a held command typed, without paging away from it
+//       delete  deletes the customer with this "key"
+//       burst   saves the customer with this "key" "count" times, each time with another name
+//       exit    closes the window and ends the program
+//     Any other one only pages to the customer with this "key".
+//     new and modify take what to type: "name", "fields" (an object of texts by column name) and
+//     the lists "family", "insurance", "compensate" and "contact" (arrays of rows of texts).
+//     What is not given stays as the window has it. With "hold": true they stop before the
+//     save, so that another program can write first; the next command is then "save".
+//     "found" tells whether the customer was there to page to; new and save, which page
+//     nowhere, always answer true.
 
 #include <unistd.h>
 
@@ -62,6 +75,13 @@
           {"contact", "con", w->msfgContact, w->txtInputCon}};
 }
 
+// The text input of a customer field, named in any case; nullptr when the window has none.
+QLineEdit* InputOf(frmCust* w, const QString& column) {
+  for (const auto& [field, input] : w->CustomerFields())
+    if (field.compare(column, Qt::CaseInsensitive) == 0) return EditOf(input);
+  return nullptr;
+}
+
 // Replaces a grid's entries (typed through its own cell editor): the given rows, then the
 // empty entry row.
 void FillGrid(frmCust* w, const List& list, const QList<QStringList>& rows) {
@@ -75,6 +95,19 @@
       list.editor->setText(rows[row][col]);
     }
   }
+}
+
+// A list as a command gives it, one array of texts per row; short rows are filled up with empty
+// cells to the grid's width.
+QList<QStringList> RowsOf(const QJsonArray& list, int cols) {
+  QList<QStringList> rows;
+  for (const QJsonValue& row : list) {
+    QStringList cells;
+    for (const QJsonValue& cell : row.toArray()) cells << cell.toString();
+    while (cells.size() < cols) cells << QString();
+    rows << cells;
+  }
+  return rows;
 }
 
 // What the window holds, in the form the saved customer takes in the file: every input's text,
@@ -230,6 +263,25 @@
           {"modifyMode", w->ModifyMode}};
 }
 
+// Types what a new or modify command gives into the window, then saves it unless the command
+// holds it back. A field the window lacks, or a value that is no text, ends the driver.
+void TypeAndSave(frmCust* w, const QJsonObject& command) {
+  if (command.contains(QStringLiteral("name")))
+    w->txtName->setText(command[QStringLiteral("name")].toString());
+  const QJsonObject fields = command[QStringLiteral("fields")].toObject();
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    QLineEdit* input = InputOf(w, it.key());
+    if (!input) Fail(QStringLiteral("no customer field ") + it.key());
+    if (!it.value().isString()) Fail(QStringLiteral("no text given for field ") + it.key());
+    input->setText(it.value().toString());
+  }
+  for (const List& list : Lists(w)) {
+    if (command.contains(list.table))
+      FillGrid(w, list, RowsOf(command[list.table].toArray(), list.grid->Cols()));
+  }
+  if (!command[QStringLiteral("hold")].toBool()) Press(w, QStringLiteral("save"));
+}
+
 // One command of the serve mode; false when the window was closed.
 bool Serve(frmCust* w, const QJsonObject& command) {
   const QString op = command[QStringLiteral("op")].toString();
@@ -240,6 +292,20 @@
     Say({{"messages", QJsonArray()}});
     return false;
   }
+  if (op == QLatin1String("new")) {
+    // There is no customer to page to yet: the key is the one to type.
+    Press(w, op);
+    w->txtCID->setText(key);
+    TypeAndSave(w, command);
+    Say(Answer(w, true));
+    return true;
+  }
+  if (op == QLatin1String("save")) {
+    // The window stays on what the held command typed.
+    Press(w, op);
+    Say(Answer(w, true));
+    return true;
+  }
   const bool found = GoTo(w, key);
   if (!found) {
     Say(Answer(w, false));
@@ -247,19 +313,7 @@
   }
   if (op == QLatin1String("modify")) {
     Press(w, op);
-    if (command.contains(QStringLiteral("name")))
-      w->txtName->setText(command[QStringLiteral("name")].toString());
-    if (command.contains(QStringLiteral("family"))) {
-      QList<QStringList> rows;
-      for (const QJsonValue& row : command[QStringLiteral("family")].toArray()) {
-        QStringList cells;
-        for (const QJsonValue& cell : row.toArray()) cells << cell.toString();
-        while (cells.size() < w->msfgFamily->Cols()) cells << QString();
-        rows << cells;
-      }
-      FillGrid(w, Lists(w).first(), rows);
-    }
-    Press(w, QStringLiteral("save"));
+    TypeAndSave(w, command);
   } else if (op == QLatin1String("delete")) {
     Press(w, op);
   } else if (op == QLatin1String("burst")) {
